The none! datatype repeats itself where it should state things once. Its cell is spelled out field by field in several functions, and make_in sets only the header. The series actions that answer none copy long parameter lists they never use, then call make with dummy arguments. form counts the length of its text by hand, while mold measures it.

Rework this so that the none cell, the remaining-limit arithmetic and the "answers none" behaviour each have one definition that follows the action signatures. Separate functions for clear, find, remove, select and take need not survive. Results in the language must stay the same.

Three small facts are each written several times here. The first is what a none cell looks like: push_last, push and make all assign Cell{TYPE_NONE, 0, 0, 0}, and make_in takes a fourth route by setting only the header. The second is how a text reduces the limit, which form does with a literal 4 and mold does with std::strlen. The third is that clear, find, remove, select and take overwrite their first argument with none and return it.

The third one is the most awkward. find lists thirteen parameters and select lists eleven, and both use only the first. Those lists are copies of the signatures in ZEM_ACTIONS, so a new refinement on either action forces a matching change here, although none! has no interest in refinements. The bodies then call make(series, nullptr, 0), which works only because make ignores its spec and type. The constructor is therefore acting as a cell writer, and anyone who later gives make a real use for its spec would have to discover that five unrelated actions pass it a null pointer.

I start with the cell. runtime/cell.h already offers none_cell(), which is exactly the four words written out here, so a small helper, write_none, can assign it to a given cell and return that cell. push_last, push, make_in and make each become one call to it. Using none_cell() directly in every function would remove the literal but leave the assign-and-return pair repeated, and that pair is also what the series actions need.

make_in deserves a closer look, because it is the one place where the set of stored words differs. Today it relies on alloc_tail for the three payload words. The header describes the allocation as an unset! cell with a zero payload, so writing the whole cell should give the same contents as setting the header alone. The gain is that make_in no longer depends on that detail of the allocator. The new cell is written straight after alloc_tail returns it, so a buffer moved by growth is no concern.

For the series actions I want the parameter list to come from the action table. actions::Slot<S>::Fn is the function type of slot S, so a class template specialised for Cell*(Cell*, Rest...) can supply a static function with exactly that signature, which ignores Rest and calls write_none on the first cell. A variable template, answer_none<S>, then names the resulting pointer as actions::Impl<S>. A slot whose implementation returns something other than a cell does not match the specialisation, so misusing the template on length_q fails when the program is built.

A macro built on ZEM_ACTION_DECL would not help, since it can declare a function with the slot's signature but cannot define one. Keeping the five functions and only replacing their call to make would remove the dummy arguments but leave the copied lists. I prefer to drop the five functions and register answer_none for their slots. datatypes/logic.h exposes only push_last, push and make_in for none, and the actions are reached through the action table, so probably no other code names none::find or its siblings. A search for those qualified names is still worth doing.

length_q stays an ordinary function. Its slot returns int32_t, and its -1 is a request to the stack entry point for a none! result, which is a different convention from overwriting the cell. Its comment should say so on its own, now that it no longer sits in the middle of the group. The registration row does not change either: the same slots are marked o, and the implementations still follow slot order, with length_q between find and remove.

The text side needs one helper, append_text, which appends a literal and subtracts its length from the limit. Take a limit of 12. form appends "none" and returns 8 at present because of the hand-written 4; with the helper, strlen gives 4 and the result is again 8. mold with all set appends "#(none)" and returns 5 both before and after. A limit of 0, which natives_objects.cpp passes to mold, gives -4 for the plain text in both versions, so I add no clamping.

For the cell side, consider select on a none that carries the new-line marker, with header 0x40000003. Today the call goes through make, which replaces the whole cell, so the header becomes 3 and the payload is zero. Through answer_none<slot::select>, write_none assigns none_cell() and leaves the same header and payload. The marker is cleared either way, which is why the helper must assign the whole cell and not use set_type, which would keep the flags.

A test should pin down the results and not the structure. It should check that clear, find, remove, select and take, dispatched on a none, return the cell they were given with header 3 and a zero payload, including when it starts with the new-line marker. It should check that form and mold return 8, 8 and 5 for a limit of 12 with the plain, plain and all texts. It should also check that a cell from make_in has three zero payload words. The signatures need no test of their own, because own<S> accepts only a pointer of the slot's type.

@@ -10,27 +10,24 @@
 
 namespace none {
 
+namespace {
+// Overwrites the whole cell with none, its header flags included, and answers it. Every none this
+// file makes is written here.
+Cell* write_none(Cell* cell) {
+    *cell = none_cell();
+    return cell;
+}
+}  // namespace
+
 // Overwrites the cell that stack::arguments points at instead of taking a new slot, and answers
 // that cell.
-Cell* push_last() {
-    *stack::arguments = Cell{TYPE_NONE, 0, 0, 0};
-    return stack::arguments;
-}
+Cell* push_last() { return write_none(stack::arguments); }
 
 // Takes a new stack slot and fills it with none.
-Cell* push() {
-    Cell* c = stack::push_slot();
-    *c = Cell{TYPE_NONE, 0, 0, 0};
-    return c;
-}
+Cell* push() { return write_none(stack::push_slot()); }
 
-// Appends a cell at the block's tail and sets only its header. The data fields stay as alloc_tail
-// left them.
-Cell* make_in(Cell* block) {
-    Cell* c = alloc_tail(block);
-    c->header = TYPE_NONE;
-    return c;
-}
+// Appends a cell at the block's tail and fills it with none.
+Cell* make_in(Cell* block) { return write_none(alloc_tail(block)); }
 
 // ---- Actions -------------------------------------------------------------------------
 
@@ -38,26 +35,38 @@
 // The ordering ops lie in the range COMP_LESSER to COMP_GREATER_EQUAL; every op outside it is
 // treated as an equality test.
 bool equality_q(int32_t op) { return op < actions::COMP_LESSER || op > actions::COMP_GREATER_EQUAL; }
+
+// Appends the text to the buffer and answers what it leaves of the limit.
+int32_t append_text(Cell* buffer, const char* text, int32_t limit) {
+    string::concatenate_literal(buffer, text);
+    return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// An action that none! answers with none, whatever its other arguments are. The parameters come
+// from the slot's signature in ZEM_ACTIONS; a slot that does not answer a cell has no match here.
+template <typename Fn>
+struct NoneAnswer;
+template <typename... Rest>
+struct NoneAnswer<Cell*(Cell*, Rest...)> {
+    static Cell* run(Cell* value, Rest...) { return write_none(value); }
+};
+template <uint32_t S>
+constexpr actions::Impl<S> answer_none = &NoneAnswer<typename actions::Slot<S>::Fn>::run;
 }  // namespace
 
 // The spec is ignored, so make and to give none whatever they are passed.
 Cell* make(Cell* proto, Cell*, uint32_t) {
-    *proto = Cell{TYPE_NONE, 0, 0, 0};
-    return proto;
+    return write_none(proto);
 }
 
-// 4 is the length of "none".
 int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) {
-    string::concatenate_literal(buffer, "none");
-    return limit - 4;
+    return append_text(buffer, "none", limit);
 }
 
 // With `all`, the text is "#(none)", which takes 7 from the limit; otherwise it is "none", which
 // takes 4.
 int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-    const char* text = all ? "#(none)" : "none";
-    string::concatenate_literal(buffer, text);
-    return limit - static_cast<int32_t>(std::strlen(text));
+    return append_text(buffer, all ? "#(none)" : "none", limit);
 }
 
 // none equals only none. Ordering two nones, as in none < none, answers NOT_COMPARABLE.
@@ -66,18 +75,9 @@
     return equality_q(op) ? 0 : actions::NOT_COMPARABLE;
 }
 
-// The series actions that none! answers with none.
-Cell* clear(Cell* value) { return make(value, nullptr, 0); }
-Cell* find(Cell* series, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
-    return make(series, nullptr, 0);
-}
-// -1 asks the stack entry point for none!.
+// length? answers a number, not a cell, so it cannot use answer_none: -1 asks the stack entry
+// point for none!.
 int32_t length_q(Cell*) { return -1; }
-Cell* remove(Cell* series, Cell*, Cell*) { return make(series, nullptr, 0); }
-Cell* select(Cell* series, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
-    return make(series, nullptr, 0);
-}
-Cell* take(Cell* series, Cell*, bool, bool) { return make(series, nullptr, 0); }
 
 }  // namespace none
 
@@ -90,7 +90,9 @@
     register_type<TYPE_NONE, "o--ooo--o --------------- ----o-o----o-----o-o-----o- -----------">(
         own<slot::make>(none::make), own<slot::to>(none::make), own<slot::form>(none::form),
         own<slot::mold>(none::mold), own<slot::compare>(none::compare),
-        own<slot::clear>(none::clear), own<slot::find>(none::find),
-        own<slot::length_q>(none::length_q), own<slot::remove>(none::remove),
-        own<slot::select>(none::select), own<slot::take>(none::take));
+        own<slot::clear>(none::answer_none<slot::clear>),
+        own<slot::find>(none::answer_none<slot::find>), own<slot::length_q>(none::length_q),
+        own<slot::remove>(none::answer_none<slot::remove>),
+        own<slot::select>(none::answer_none<slot::select>),
+        own<slot::take>(none::answer_none<slot::take>));
 }
